The column layout test runs only with the factory user event names, although the layout input also accepts names the user has chosen. A layout that ignores those names and always prints the factory captions would pass today. Extend the table so that a case can run with renamed user events. Cover renamed loan and payment columns, a renamed savings pair, a combined layout, a user name left empty, which should show its factory caption, and standard events, whose captions must not follow the user names. The present cases keep their inputs and expectations.

The table test fills a TColumnLayoutInput from each case: the row event types, the transactions, the compute method and the combine flag. It then calls computeColumnLayout. The input has one more member, eventNames, which the loop never assigns. It therefore always holds its default, a TEventNames built from the factory names. The comment above the test says as much: the expected columns follow the rules "with the factory user names".

That leaves a real hole. User names exist so that a document can call its loans and payments something else, and the captions are where the reader of the report sees those names. If computeColumnLayout took captions from a fixed factory table instead of from in.eventNames, every present expectation would still hold, because the two sources contain the same texts. Only an input whose names differ from the factory names can tell the two apart.

The last present case shows this. It is a combined U.S. Rule layout with code 7, and it expects the captions "Loan Amt" and "Pmt Amt". Those texts are what a correct layout gives with default names, and also what a layout that ignores its names would give. If a combined layout gets "Draw" for the first loan and "Installment" for the first payment, the correct captions become "Draw" and "Installment", while a layout that ignores the names still answers "Loan Amt" and "Pmt Amt" and fails.

I extend the Case struct rather than write a second test. The loop already builds the input and checks the code and the principal heading, and a renamed document should satisfy the same rules. A separate test would have to repeat that setup. The new member goes last and has a default initializer, so the present cases, which stop at the principal heading, stay valid as they are. They receive a default TEventNames, which is exactly what the input holds for them today.

The renamed names come from one helper in the anonymous namespace. It could fill a TEventNames directly, but I prefer TEventNames::withFallback, which is meant for names read from a document and keeps the factory name wherever the given one is empty. This matches how a partly renamed document should behave, and it lets one set of names cover both a rename and an empty name. The helper renames the first loan, the first payment, the second loan, the first deposit and the first withdrawal, and leaves the other names empty.

The order inside the two arrays matters. TEventNames keeps loans and payments alternating: loan 1, payment 1, loan 2, payment 2 and so on, with deposits and withdrawals likewise. So "Second Draw" belongs at the third place of the first array, and the empty text after it is the second payment. A mistake here would put a loan name over a payment column, so I state the order in the comment of the helper.

The first new case has rows UserLoan1, UserPayment1 and UserPayment2 with an advance first. It expects code 1 and the captions "Installment" and "Xtra Pmt". The first caption proves that the renamed payment reaches the column, and the second proves that the empty name falls back to the factory one. The savings case uses UserDeposit1 and UserWithdrawal1, and expects "Pay In" and "Pay Out" with the heading "Net Change", so the deposit and withdrawal array is exercised as well as the loan and payment array.

The combined case has two loans and two payments with the combine flag set, and expects code 1 with "Draw" and "Installment". "Second Draw" must not appear there, since the later names are folded into the first two columns. The remaining case guards the opposite mistake: rows Loan and Payment with the same renamed set must still give code 0 and the single caption "Payment", because the standard event types have standard names that the user cannot change.

I deliberately take every renamed caption from an event type that occurs in the rows of its case. A column that appears without any row of its type is a separate layout rule, and mixing it in would make a failure harder to read. I also leave the code and heading expectations in line with the documented rules: renaming should change texts, not the number of columns or the principal heading, and the shared checks in the loop confirm this for each new case.

Besides the new member, the loop needs one assignment to in.eventNames before the call; without it the three cases that expect renamed captions would fail. Two comments also need attention. The one above the test would become false once some cases use other names, and the one that describes the table should say which names a case gets when it gives none. No new include is needed, because column_layout.h already brings in TEventNames and TMasks through report_options.h.

@@ -16,15 +16,25 @@
     return l;
 }
 
+// User event names as a document with renamed events gives them. The names alternate: loan 1,
+// payment 1, loan 2, payment 2, ... and deposit 1, withdrawal 1, ... likewise. The empty ones keep
+// their factory names.
+TEventNames renamedEvents() {
+    const TMasks::UserNames loanPayment = {"Draw", "Installment", "Second Draw", "", "", ""};
+    const TMasks::UserNames depositWithdrawal = {"Pay In", "Pay Out", "", "", "", ""};
+    return TEventNames::withFallback(loanPayment, depositWithdrawal);
+}
+
 using E = EventType;
 
 } // namespace
 
-// Expected columns follow the layout rules with the factory user names.
+// Expected columns follow the layout rules, with the factory user names and with renamed ones.
 TEST(ColumnLayout, Table) {
     // Each case pairs the layout inputs (row event types, the first line's flow kind, compute
     // method, unpaid interest, combine flag) with the expected layout code, the principal heading
-    // and the captions of the visible columns in order.
+    // and the captions of the visible columns in order. A case that gives no event names runs with
+    // the factory user names.
     struct Case {
         const char* name;
         std::vector<EventType> types;
@@ -35,6 +45,7 @@
         int code;
         std::vector<std::string> captions;
         const char* principal;
+        TEventNames eventNames{};
     };
     // The two U.S. Rule cases differ only in the unpaid interest: 5 is expected to give code 6,
     // while 0.001 is expected to give code 0, the same code as "one loan first".
@@ -138,6 +149,48 @@
          7,
          {"Loan Amt", "Pmt Amt"},
          "Principal"},
+        // The second payment has no name of its own here, so its factory name is expected.
+        {"renamed payments, one name empty",
+         {E::UserLoan1, E::UserPayment1, E::UserPayment2},
+         FlowKind::Advance,
+         ComputeMethod::Normal,
+         0,
+         false,
+         1,
+         {"Installment", "Xtra Pmt"},
+         "Principal",
+         renamedEvents()},
+        {"renamed savings",
+         {E::UserDeposit1, E::UserWithdrawal1},
+         FlowKind::Advance,
+         ComputeMethod::Normal,
+         0,
+         false,
+         1,
+         {"Pay In", "Pay Out"},
+         "Net Change",
+         renamedEvents()},
+        {"renamed, combined",
+         {E::UserLoan1, E::UserLoan2, E::UserPayment1, E::UserPayment2},
+         FlowKind::Advance,
+         ComputeMethod::Normal,
+         0,
+         true,
+         1,
+         {"Draw", "Installment"},
+         "Principal",
+         renamedEvents()},
+        // Standard events keep their standard names whatever the user events are called.
+        {"standard events, user events renamed",
+         {E::Loan, E::Payment},
+         FlowKind::Advance,
+         ComputeMethod::Normal,
+         0,
+         false,
+         0,
+         {"Payment"},
+         "Principal",
+         renamedEvents()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +201,7 @@
         in.rowEventTypes = c.types;
         in.transactions = &l;
         in.computeMethod = c.method;
+        in.eventNames = c.eventNames;
         in.combineColumns = c.combine;
         const TColumnLayout layout = computeColumnLayout(in);
         EXPECT_EQ(layout.code, c.code);
